A device that keeps announcing itself but lets no connection come up is tried again on its next announce, without end. Each failed attempt sends the model another Disconnected message, so such a machine keeps flickering in and out.

After the third failure in a row, space the attempts out with a wait that grows up to a fixed limit, and log each wait. The first attempts should stay as prompt as today. A device should be tried without delay again once it has connected, when it announces another address, after `disconnectClient` drops its connection, or after `startNetwork`.

An announce that reaches the end of the checks in `onNddpMessage` takes a new serial and constructs a `ComClient`. Nothing there asks how the previous attempt for the same handle went. When that attempt ends, `onClientDisconnected` takes the link out of `m_clients`, deletes the client and emits `Disconnected`. The handle is then free, and the device's next announce starts the same round again.

That is right for a device that was merely starting, and wrong for one that stays unreachable over TCP while its multicast announces still get through. A closed port or a firewall on the path is enough. Discovery runs with a period of 1000 ms, so such a device probably announces about once a second. The model is told about the machine and then told that it is gone, just as often.

The information needed to tell the two cases apart already exists. `onClientMessages` sets `connected` on the link when the connection's `Connected` message is passed on. A connection reports everything it has to say before it reports its end, so a link still unset in `onClientDisconnected` belongs to a connection that never came up. That is my definition of a failure.

A connection that came up and was lost later is a different matter. The device has shown that it accepts us, and after a cable pull or a restart the user wants it back at once. So a loss after `Connected` is not counted, and `Connected` clears any earlier failures. Such a device is tried again on its next announce, as it is now.

The record has to outlive the link, because the link is gone as soon as the attempt fails. It therefore cannot be another field of `Link`. I keep the class declaration as it is and put the record in a small file-local `QObject`, `RetryWaits`, which the constructor creates as a child of the dispatcher. Each dispatcher then has its own record, and it is destroyed together with its owner. A file-level static table would instead mix the failures of two dispatchers in one process, which is easy to run into in tests.

The child is found by object name among the direct children. That costs a short search, but it happens only on an announce that passes the earlier checks, on `Connected`, on a connection's end, and in `disconnectClient` and `startNetwork`. Ordinary value reports do not go through it, so the busy path stays as cheap as it is. All of these functions run on the dispatcher's own thread, so the record needs no lock.

For the schedule, the first two failures set no wait at all. The third sets 2000 ms, and each further failure doubles the wait, capped at 15000 ms: 2000, 4000, 8000, 15000 and then 15000 again. Three prompt attempts cover a device that announces itself slightly before it listens. The cap keeps a device that is finally ready from being left out for long. No timer starts an attempt: an expired wait only lets the next announce through, so a device that has gone silent is not tried.

Take handle 4097 announcing once a second from second 0 to second 9, with every connection refused a moment after the announce. Under the present lines that makes ten clients and ten `Disconnected` messages. Under the new ones, seconds 0, 1 and 2 are attempts, and the third failure sets a wait that ends just after second 4. Second 5 is the fourth attempt, and its failure sets 4000 ms, which ends just after second 9. That makes four clients and four `Disconnected` messages, and the gaps keep widening from there.

Now take the same handle refused twice and accepted on the third announce. Both failures stay below the limit of three, so the third announce is tried at once, exactly as today. `Connected` then removes the entry, and a later run of failures starts counting from one. The model sees the same sequence of messages before and after the change.

The address belongs to the record as well. If a device fails at one address and then announces another, the old failures say nothing about the new one. `mayTry` therefore lets an announce with a different address through, and `noteFailure` starts a fresh count for it. The address comes from `client->address()`, read on this thread although the client lives on the connections' thread. That is safe because the address is a const member set at construction, and the client is only handed to `deleteLater` afterwards.

Two calls express an intention that should override the waiting. `disconnectClient` drops a live link on request, so that handle starts afresh. I clear it only after the check that a link was found: a call for a handle whose attempt has just failed finds no link, and it must not wipe out the count. `startNetwork` clears every entry, since someone who brings the network up again expects all devices to be tried straight away.

The order inside `onClientDisconnected` matters too. The failure is noted before `Disconnected` is emitted, because a receiver may call back into the dispatcher from that signal. If it calls `startNetwork` there, the clearing comes last and wins. In `disconnectClient` the entry is likewise forgotten before the message goes out.

While a wait runs, the announce is dropped without a word, otherwise the log would fill at the announce rate. Instead `noteFailure` writes one `qInfo` line each time it sets a wait, with the handle, the address, the number of failures and the wait in milliseconds. Someone who wonders why an announced device is missing finds the reason there, and the line gets rarer as the wait grows.

A test can emit `message` on `nddp()` with a port that refuses connections, and wait for `Disconnected` after each announce. It should pin down that the first three announces each make a client, that a fourth one right after them makes none, and that one more than 2000 ms after the third failure makes one again. Further cases should show that another address, or a call to `startNetwork`, lets the next announce through at once. The most important one is a device that connects and then drops repeatedly: it must be tried on each announce, however often that happens.

@@ -1,14 +1,93 @@
 #include "comdispatch.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QHostAddress>
 #include <QThread>
 
 #include "nddp.h"
 #include "slotmap.h"
 
+namespace {
+
+// A device that announces itself but lets no connection come up may only be
+// starting: this many attempts are made as its announces come, before the
+// next ones are spread out.
+constexpr int attemptsWithoutWait = 3;
+// The wait after the last of those attempts; every further failure doubles
+// it, up to the longest.
+constexpr int firstRetryWaitMs = 2000;
+constexpr int longestRetryWaitMs = 15000;
+
+// The devices whose latest connections ended before they came up, and how
+// long each is left alone. Every attempt shows the machine to the model and
+// takes it away again, so a device that cannot be reached must not be tried
+// on each announce for ever.
+//
+// A child of its dispatcher, used on the dispatcher's thread only.
+class RetryWaits : public QObject
+{
+public:
+    explicit RetryWaits(ComDispatch *dispatch) : QObject(dispatch) { setObjectName(childName()); }
+
+    // The record of a dispatcher; its constructor makes it.
+    static RetryWaits *of(const ComDispatch *dispatch)
+    {
+        return static_cast<RetryWaits *>(
+            dispatch->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether an announce may start a connection now. Failures at another
+    // address say nothing about this one.
+    bool mayTry(quint16 handle, const QHostAddress &address) const
+    {
+        const auto it = m_failures.constFind(handle);
+        return it == m_failures.constEnd() || it->address != address || it->wait.hasExpired();
+    }
+
+    // A connection to the device ended before it came up.
+    void noteFailure(quint16 handle, const QHostAddress &address)
+    {
+        Failures &failures = m_failures[handle];
+        if (failures.address != address) {
+            failures = Failures();
+            failures.address = address;
+        }
+        ++failures.count;
+        if (failures.count < attemptsWithoutWait)
+            return;
+        failures.waitMs = failures.waitMs == 0 ? firstRetryWaitMs
+                                               : qMin(failures.waitMs * 2, longestRetryWaitMs);
+        failures.wait.setRemainingTime(failures.waitMs);
+        qInfo() << "No connection to handle" << handle << "at" << address.toString() << "after" << failures.count
+                << "attempts: next one in" << failures.waitMs << "ms at the earliest";
+    }
+
+    // The next announce of the device is followed at once.
+    void forget(quint16 handle) { m_failures.remove(handle); }
+    void forgetAll() { m_failures.clear(); }
+
+private:
+    struct Failures
+    {
+        QHostAddress address;
+        int count = 0; // in a row, at this address
+        int waitMs = 0; // the latest wait, 0 before the first
+        QDeadlineTimer wait; // expired until a wait is set
+    };
+
+    static QString childName() { return QStringLiteral("RetryWaits"); }
+
+    QHash<quint16, Failures> m_failures;
+};
+
+} // namespace
+
 ComDispatch::ComDispatch(QObject *parent, const ComClientTiming &clientTiming)
     : QObject(parent), m_nddp(new Nddp(this)), m_clientTiming(clientTiming)
 {
     ComMessage::registerMetaType();
+    new RetryWaits(this); // found again with RetryWaits::of()
     connect(m_nddp, &Nddp::message, this, &ComDispatch::onNddpMessage);
     connect(m_nddp, &Nddp::conflictDetected, this, &ComDispatch::otherInstanceRunningDetected);
     connect(m_nddp, &Nddp::conflictResolved, this, &ComDispatch::otherInstanceRunningDisappeared);
@@ -111,6 +190,9 @@
         return;
     }
     retire(link.client);
+    // Dropped on request, which is no failure of the device: a later announce
+    // starts afresh.
+    RetryWaits::of(this)->forget(handle);
     emit message(ComMessage(handle, ComMessage::Disconnected));
 }
 
@@ -124,6 +206,8 @@
 
 void ComDispatch::startNetwork()
 {
+    // Whoever brings the network up expects every device to be tried at once.
+    RetryWaits::of(this)->forgetAll();
     m_nddp->start();
 }
 
@@ -148,6 +232,11 @@
                    << msg.ipAddress.toString();
         return;
     }
+    // Its latest connections never came up: neither tried nor shown to the
+    // model before the wait is over. Logged when the wait was set, not here,
+    // as announces keep coming.
+    if (!RetryWaits::of(this)->mayTry(msg.handle, msg.ipAddress))
+        return;
     const quint16 handle = msg.handle;
     const quint64 serial = m_nextSerial++;
     auto *client = new ComClient(nullptr, handle, msg.ipAddress, msg.model, m_clientTiming);
@@ -179,8 +268,11 @@
         // The model may drop the connection on any of them.
         if (!isCurrent(handle, serial))
             return;
-        if (msg.type == ComMessage::Connected)
+        if (msg.type == ComMessage::Connected) {
             m_clients[handle].connected = true;
+            // If it is lost later, it is tried again on the next announce.
+            RetryWaits::of(this)->forget(handle);
+        }
         emit message(msg);
     }
 }
@@ -190,7 +282,13 @@
     // One from a connection already dropped or replaced.
     if (!isCurrent(handle, serial))
         return;
-    ComClient *client = m_clients.take(handle).client;
+    const Link link = m_clients.take(handle);
+    ComClient *client = link.client;
+    // Everything it reported came before this, so a link not marked connected
+    // never came up. Noted before the model hears of it, which may call back.
+    // The address is fixed when the client is made and may be read here.
+    if (!link.connected)
+        RetryWaits::of(this)->noteFailure(handle, client->address());
     disconnect(client, nullptr, this, nullptr);
     client->deleteLater();
     emit message(ComMessage(handle, ComMessage::Disconnected));
